The horizontal ruler writes a value beside each major tick whether or not there is room for it. When the view is zoomed out or the major step is small, the numbers are painted over one another and cannot be read. In that situation the ruler should label fewer of the major ticks, at round and regular intervals that stay on the same values while the view scrolls, so that no number runs into the next labelled tick. The tick lines should stay as they are, and a ruler whose labels already fit should look the same as today.

The major tick callback in DrawTicks does two jobs at once. It draws the line at x, then formats the value and writes it at x + 2. Nothing there knows how wide the text is or where the next tick stands. The only cases without a label are an empty format, a NaN value and a failed FormatDrawingValue. Once the ticks are closer together than the text is wide, each label is therefore painted across the one before it, and because the background mode is TRANSPARENT, the digits mix.

This state is easy to reach. The major step is a setting of the view, and the zoom is a separate one, so zooming out probably brings the ticks closer together while the step keeps its value. ForEachTick already limits the work to one tick per pixel and passes NaN when there are more ticks than pixels. That solves the extreme case only. Between one pixel and the width of a label lies the whole range in which the ruler shows unreadable numbers.

Take a view 600 pixels wide that shows the world from 1000 to 4000 with a major step of 100. Then p is 0.2 and the ticks are 20 pixels apart. Suppose a four-digit label is 24 pixels wide. Today the text for 1000 starts at 2 and ends at 26 from the offset, while the text for 1100 starts at 22, so the two share four pixels. The same happens at each of the 31 ticks except the last, which has no successor.

The simplest cure would be to remember where the last label ended and skip any label that starts before that point. I decide against it because the result depends on which tick happens to be first in view. With the range above, that rule labels 1000, 1200, 1400 and so on. Scroll to 1050 and it starts at 1100 and goes on with 1300 and 1500, so the numbers jump to other ticks as the user scrolls.

Instead I label the ticks whose multiple of the step is divisible by a stride, and take the stride from the series 1, 2, 5, 10, 20, 50 and so on. Divisibility is a property of the value and not of the position on the screen, so 1200 keeps its label for as long as the stride stays the same. The series also gives values that people expect on a scale. The stride itself is chosen from the labels in view, so it can still change when wider numbers scroll in.

For this the callback has to know which multiple a tick stands for. ForEachTick already computes first + k and multiplies it by the step straight away. I let it pass the multiple m instead of the value, and the label code forms m * major, which is the same product as before, so the formatted text does not change. Recovering the multiple by dividing the value by the step would bring in rounding that the index avoids. NaN keeps its meaning: the tick stands for a pixel and not for a multiple.

Whether labels fit can only be decided once their widths are known, so measuring has to come before drawing. I run ForEachTick once to format and measure, thin out the result, and then run it again to draw. Both runs get identical arguments and so produce the same x values in the same order. The measuring has to happen after labelFont is selected, since otherwise GetTextExtent would answer for another font. Keeping the formatted text with its position means that no value is formatted twice.

I measure all the labels in view rather than just the first and the last. The format belongs to the view, and with something like %g a value in the middle, such as 0.25, can be longer than the whole numbers at the ends. The cost is limited because ForEachTick gives at most width + 1 counted ticks, and each of them is formatted today anyway. What is new is one text measurement per label and a few passes over a short list.

I count a label as fitting when its text ends at or before the x of the next labelled tick. Requiring only that the two texts do not overlap would be slightly looser, but the end of one number could then lie on the line that belongs to the next. The last label has no successor and is not tested, so a wide number at the right end does not thin out the rest. A label may still pass over the lines of ticks that have no label.

For the range from 1000 to 4000, a stride of 1 fails because the first label ends at 26 and the next tick is at 20. A stride of 2 puts the labelled ticks 40 pixels apart and passes. The ruler then shows 1000, 1200 and so on up to 4000, which is 16 labels, while all 31 lines are drawn. With the range moved to 1050 through 4050, the first label is 1200 at 30 from the offset, so it stays on its value.

If the same labels stand 50 pixels apart, 26 is well below 50 and the stride is 1. All labels are kept, and the loop draws line, then text, tick by tick, in the same order as now. That order matters because a CDC can record its calls, and tests of the ruler probably compare such recordings. GetTextExtent is a const query, so I expect it to leave no line in a recording, but that still has to be checked.

The search for the stride must end. The multiples in view span a finite range, and once the stride is greater than the distance between the first and the last multiple, at most one label can be divisible by it, and a single label always fits. The stride grows tenfold with each round of the series, so this takes only a few rounds even on a wide ruler. std::fmod is exact for doubles, so comparing its result with zero is safe here.

A very narrow view needs a rule of its own. Take ticks at 1100, 1200, 1300 and 1400 that are 20 pixels apart, with a format that makes each text 42 pixels wide. Strides 1 and 2 fail, and none of the multiples 11 to 14 is divisible by 5, so the ruler would lose all its numbers. In that case I keep the first label. It has no neighbour to collide with, and one readable number is more useful than a bare scale.

A test should use a recording context with its fixed font metrics and pin down four things: a spacing where all labels fit and the output is unchanged, a dense spacing where only the labels on the stride appear but the number of lines stays the same, the same dense spacing scrolled by half a step with the labels on the same values, and the narrow view that keeps one label. A case with m_bNegateLabels set is also worthwhile, because the minus sign makes the text wider and can raise the stride.

@@ -1,7 +1,9 @@
 /*
  * Draws a scale above the view and a marker that follows the mouse. DoPaint draws the bar, a
  * separator line and then the ticks; DrawTicks turns the view's visible world range into pixels
- * and passes the major and minor steps to ForEachTick. ShowMarker goes to DrawMarker, which
+ * and passes the major and minor steps to ForEachTick. Where the labels of the major ticks would
+ * run into one another, ThinLabels keeps those of every 2nd, 5th, 10th, ... multiple of the step;
+ * the ticks themselves all stay. ShowMarker goes to DrawMarker, which
  * removes the old line by XOR and draws the new one, so m_nMarker must match what is on the
  * screen; DoPaint therefore resets it at its end. Ticks and marker share one mapping: ruler x is
  * view x plus m_nLeftOffset plus the vertical ruler's width.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/output/DrawingValueFormat.h"
 #include "framework/output/VnDrawView.h"
@@ -27,11 +31,11 @@
 
 namespace {
 
-// Calls tick(v, x) for the ticks of the step between the world's x0 and x1:
-// values ceil(x0 / step) * step, ... up to floor(x1 / step) * step, counted by
-// an integer index, at device x = (v - x0) * p truncated, plus the offset.
+// Calls tick(m, x) for the ticks of the step between the world's x0 and x1:
+// the multiples m = ceil(x0 / step), ... up to floor(x1 / step), whose values
+// are v = m * step, at device x = (v - x0) * p truncated, plus the offset.
 // At most one tick lies on a pixel: where the ticks are finer than the
-// pixels, each pixel of the range gets one (its value is not a tick's, so it
+// pixels, each pixel of the range gets one (it stands for no multiple, so m
 // is given as NaN). Nothing for a range or step that is not finite.
 template <typename Tick>
 void ForEachTick(double x0, double x1, double step, double p, int offset, int width, Tick tick) {
@@ -61,16 +65,63 @@
   for (long long k = 0; k < n; ++k) {
     // The value is computed from the index rather than by adding the step repeatedly, so rounding
     // errors do not build up along the ruler.
-    const double v = (first + static_cast<double>(k)) * step;
-    const double d = at(v);
+    const double m = first + static_cast<double>(k);
+    const double d = at(m * step);
     if (!std::isfinite(d)) continue;
     const int x = static_cast<int>(std::clamp(d, -1.0, width + 1.0)) + offset;
-    // Two ticks that truncate to the same pixel are drawn once, with the first one's value. The k
+    // Two ticks that truncate to the same pixel are drawn once, as the first one's multiple. The k
     // > 0 test keeps the first tick from being compared with the initial 0 of previous.
     if (k > 0 && x == previous) continue;
-    tick(v, x);
+    tick(m, x);
     previous = x;
   }
+}
+
+// The distance in pixels from a major tick to the text of its label.
+constexpr int kLabelIndent = 2;
+
+// The label of a major tick: the multiple of the step it shows, the x of the
+// tick, the x just past the text, and the text.
+struct TickLabel {
+  double multiple;
+  int x;
+  int right;
+  std::string text;
+};
+
+// Whether each label at a multiple of the stride ends at or before the tick of
+// the next such label. The labels come in the order of their ticks.
+bool LabelsFit(const std::vector<TickLabel>& labels, double stride) {
+  const TickLabel* previous = nullptr;
+  for (const TickLabel& label : labels) {
+    if (std::fmod(label.multiple, stride) != 0.0) continue;
+    if (previous && previous->right > label.x) return false;
+    previous = &label;
+  }
+  return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... at which the labels fit. The search
+// ends, because a stride greater than the distance between the first and the
+// last multiple leaves one label at most.
+double LabelStride(const std::vector<TickLabel>& labels) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (LabelsFit(labels, factor * decade)) return factor * decade;
+    }
+  }
+}
+
+// Keeps the labels at the multiples of the stride. The choice rests on the
+// values and not on the first tick in view, so scrolling does not move the
+// labels to other ticks while the stride stays the same.
+void ThinLabels(std::vector<TickLabel>& labels) {
+  if (labels.empty()) return;
+  const double stride = LabelStride(labels);
+  const TickLabel first = labels.front();
+  std::erase_if(labels, [stride](const TickLabel& label) { return std::fmod(label.multiple, stride) != 0.0; });
+  // A very narrow view may show no multiple of the stride; one label stays even then.
+  if (labels.empty()) labels.push_back(first);
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
   if (major > 0.0) {
     CFont labelFont;
     const std::string& format = m_pView->GetCoordinateFormat();
+    std::vector<TickLabel> labels;
     CFont* oldFont = nullptr;
     UINT oldAlign = 0;
     int oldMode = 0;
@@ -162,16 +214,29 @@
       if (MakeArialFont(labelFont)) oldFont = pDC->SelectObject(&labelFont);
       oldAlign = pDC->SetTextAlign(TA_LEFT);
       oldMode = pDC->SetBkMode(TRANSPARENT);
+      // The labels are measured before any is drawn, in the font just selected, since their widths
+      // decide which of them there is room for.
+      ForEachTick(x0, x1, major, p, offset, width, [&](double m, int x) {
+        // A NaN multiple marks a tick that stands for a pixel and not for a multiple of the step, so
+        // it gets a line but no label.
+        if (std::isnan(m)) return;
+        const double v = m * major;
+        std::string text;
+        // Negating changes the text alone; the tick stays at the x of the original value.
+        if (!FormatDrawingValue(format.c_str(), m_bNegateLabels ? -v : v, text)) return;
+        const int right = x + kLabelIndent + pDC->GetTextExtent(text).cx;
+        labels.push_back({m, x, right, std::move(text)});
+      });
+      ThinLabels(labels);
     }
-    ForEachTick(x0, x1, major, p, offset, width, [&](double v, int x) {
+    // The same ticks come again in the same order, so the next label left is found by its x.
+    auto next = labels.cbegin();
+    ForEachTick(x0, x1, major, p, offset, width, [&](double, int x) {
       pDC->MoveTo(x, client.top);
       pDC->LineTo(x, client.bottom);
-      // A NaN value marks a tick that stands for a pixel and not for a multiple of the step, so it
-      // gets a line but no label.
-      if (format.empty() || std::isnan(v)) return;
-      std::string label;
-      // Negating changes the text alone; the tick stays at the x of the original value.
-      if (FormatDrawingValue(format.c_str(), m_bNegateLabels ? -v : v, label)) pDC->TextOut(x + 2, 0, label);
+      if (next == labels.cend() || next->x != x) return;
+      pDC->TextOut(x + kLabelIndent, 0, next->text);
+      ++next;
     });
     // labelFont is local to this block, so it must be out of the DC before the block ends.
     if (!format.empty()) {
